The procedures in the entity system graph tests record only how often each system called them, not which entities they were given. A frame that visits one entity twice and skips another still produces the expected count, so the tests would pass on a real scheduling fault. The recorder should also tell which entities a system visited and how often. The ordering test and the failing-procedure test should check that. We also want a case in which members leave between frames, showing that each of the three threading modes visits exactly the remaining entities, once each.

`recordProc` receives an entity on each call, but of that entity nothing reaches `g_recorder`. Under the recorder's lock it increments `record.calls`, folds the start and end numbers into `firstStart` and `lastEnd`, and notes the thread. A test can therefore say how many calls a system made and when, but not for whom. The number of calls is only a stand-in for what the tests mean, which is that every member was handed to the procedure exactly once.

The gap shows with the 12 entities of the ordering test. Suppose system 1 called its procedure twice for entity 0 and never for entity 1. `records[1].calls` would still be 12, and `EXPECT_EQ(records[1].calls, 12)` would pass. With a count per entity, entity 0 holds 2 and entity 1 has no entry at all, so a comparison with a map that holds 1 for each of the 12 entities fails. In a correct frame both checks agree and nothing changes.

This kind of fault is plausible in code that cuts a member list into ranges and hands the ranges to different threads. If two jobs overlap by one position and the list loses one elsewhere, the total is still right. Checking the ranges alone would not settle it either, because the frame still has to turn each range into the right positions of the right list. Only the procedure's own view shows what arrived.

I keep the information in `SRecord` as a map from entity pointer to number of calls. A set of entities would be shorter, but it would swallow a second visit, which is half of what I want to catch. The increment goes next to `++record.calls`, where the recorder's lock is already held, so it needs no further synchronisation. It also sits after the point where a chosen procedure throws, so a failing call leaves no trace in the new map, just as it leaves none in `calls`.

The pointer is good enough as a key. In every test that uses `recordProc` the fixture holds a reference to each entity it creates until `TearDown`, so within one such test two entities cannot share an address. An entity id would also work, but the expected side is built from the fixture's own list, where the pointer is directly at hand. The recorder never dereferences the key.

For the expected side I add a small fixture helper that builds the map from `m_entities`, with 1 for each entity it picks. It takes a step, because the ordering test gives `CTestB` to the entities with an even index only. A step of 1 yields all 12 entities and a step of 2 yields entities 0, 2, 4, 6, 8 and 10, which matches the count of 6 expected for systems 2, 3 and 6. Building the map by hand in each test would repeat the same loop and invite mistakes in the expectation itself.

In the ordering test the existing count checks stay as they are, and the new comparisons follow them inside the frame loop, so the frames that reuse the graph are checked as well as the first. System 5 has no members and is already required to have no record, so it needs nothing more. In the failing-procedure test, the comment says that the waiting system gets all 5 entities, while the check there only counts 5 calls. Comparing the visits makes the check say what the comment says, for both values of `failing`.

The new case covers a list that shrinks between frames. Three systems require `CTestA` and differ only in threading mode: per processor, fixed batches of 4, and serial. There are 11 entities, and after a settling frame the component is taken from entity 0, then 5, then 10, with one frame after each removal. That takes a member from the front, from the middle and from the end of the fixture's list. The expected map loses the same entity each time.

The member counts in those measured frames are 10, 9 and 8. With a batch of 4 this should give batches of 4, 4 and 2, then 4, 4 and 1, then 4 and 4, so the case meets a short last batch, a last batch of a single entity, and no remainder. A stale member would appear as an extra key, a lost one as a missing key, and a repeated one as a value of 2. The recorder is cleared before each measured frame, so visits do not add up across frames.

All of this relies on the manager settling changed entities at the start of an update, which is how membership is meant to work in this program. The tests read the recorder only after `update` has returned, when no procedure is running, so reading without the lock is safe. Each failure message names the system, and in the new case also the entity that has just left, because a printed map of pointers alone says little.

@@ -31,10 +31,13 @@
 namespace
 {
     // What the graph tests' procedures saw: per system, the sequence numbers of its first start
-    // and last end in the frame, its calls and their threads.
+    // and last end in the frame, its calls, their threads and the entities they were given.
     struct SRecord
     {
         int calls = 0;
+        // Calls per entity. A map and not a set, so that a second call for the same entity shows as
+        // a 2.
+        std::map<CMyEntity*, int> visits;
         // Starts at the largest value, as lastEnd starts at the smallest, so that the first call
         // replaces both through min and max.
         std::uint64_t firstStart = ~0ull;
@@ -86,6 +89,7 @@
         std::lock_guard<std::mutex> guard(g_recorder.lock);
         SRecord& record = g_recorder.records[N];
         ++record.calls;
+        ++record.visits[entity];
         record.firstStart = std::min(record.firstStart, start);
         record.lastEnd = std::max(record.lastEnd, end);
         record.threads.insert(std::this_thread::get_id());
@@ -125,6 +129,18 @@
         {
             m_entities.push_back(s_manager->createEntity());
             return m_entities.back().get();
+        }
+
+        // The visits expected of a system that is called once for every step-th entity of the
+        // fixture, from the first on: a step of 2 picks the entities 0, 2, 4 and so on.
+        std::map<CMyEntity*, int> onceEach(std::size_t step = 1) const
+        {
+            std::map<CMyEntity*, int> visits;
+            for (std::size_t i = 0; i < m_entities.size(); i += step)
+            {
+                visits[m_entities[i].get()] = 1;
+            }
+            return visits;
         }
 
         static inline CMyEntityManager* s_manager = nullptr;
@@ -348,6 +364,15 @@
         EXPECT_EQ(records.count(5), 0u);
         EXPECT_EQ(records[6].calls, 6);
         EXPECT_EQ(records[7].calls, 12);
+        // The counts alone would also fit a frame that visits one entity twice and skips another.
+        for (int all : {1, 4, 7})
+        {
+            EXPECT_EQ(records[all].visits, onceEach()) << "system " << all;
+        }
+        for (int even : {2, 3, 6})
+        {
+            EXPECT_EQ(records[even].visits, onceEach(2)) << "system " << even;
+        }
         for (auto [before, after] : order)
         {
             // System 5 recorded nothing, so the pair 5 and 4 has no numbers to compare.
@@ -355,6 +380,34 @@
             {
                 EXPECT_LT(records[before].lastEnd, records[after].firstStart) << before << " before " << after;
             }
+        }
+    }
+}
+
+TEST_F(EntitySystemGraphTest, EveryModeVisitsTheRemainingMembersOnceAsOthersLeave)
+{
+    const std::uint32_t a = getComponentTypeID<CTestA>();
+    system(recordProc<1>, "visitPerProcessor", SEntityComponentAccess({a}, {}), {});
+    system(recordProc<2>, "visitBatches", SEntityComponentAccess({a}, {}), {}, FixedBatches, 4);
+    system(recordProc<3>, "visitSerial", SEntityComponentAccess({a}, {}), {}, Serial);
+    std::vector<CTestA*> comps;
+    for (int i = 0; i < 11; ++i)
+    {
+        comps.push_back(addTestComponent<CTestA>(*s_manager, *entity()));
+    }
+    s_manager->update(0.0f);
+    std::map<CMyEntity*, int> expected = onceEach();
+    // One member goes from the front, one from the middle and one from the end. That leaves 10, 9
+    // and 8 of them, so the batches of 4 end with a rest of 2, a rest of 1 and no rest.
+    for (std::size_t leaving : {0u, 5u, 10u})
+    {
+        m_entities[leaving]->removeComponent(comps[leaving]);
+        expected.erase(m_entities[leaving].get());
+        g_recorder.clear();
+        s_manager->update(0.0f);
+        for (int n : {1, 2, 3})
+        {
+            EXPECT_EQ(g_recorder.records[n].visits, expected) << "system " << n << " after entity " << leaving << " left";
         }
     }
 }
@@ -597,6 +650,7 @@
         // A system that failed still counts as finished, so graphSecond gets all 5 entities even
         // when graphFirst threw. The exception leaves update only afterwards.
         EXPECT_EQ(g_recorder.records[2].calls, 5);
+        EXPECT_EQ(g_recorder.records[2].visits, onceEach()) << "system 2 while " << failing << " fails";
         // Clearing also sets throwFrom back to -1, so the next frame must run in full and nothing
         // of the failed one may linger.
         g_recorder.clear();
